A deadline can be noticed much later than the resolution passed to `deadline_service::add` promises. If a timer wait is already pending, the new resolution counts only after that wait ends. An entry added during the one-second idle wait with a 5 ms resolution may go unchecked for nearly a second. The idle callback has the mirror problem: when the last entry leaves while a long tick is pending, the idle delay starts only after that tick. Deadlines should be checked within the latest resolution from the moment of the add, and a long pending tick should not hold back the idle callback.

The service has one `timer_` and uses it for two kinds of wait. `arm` sets it to `resolution_` for an ordinary tick that checks deadlines, and `arm_idle_check` sets it to `idle_delay` for the idle probe. The flag `armed_` says that some wait is pending, and `idle_check_` says that the pending one is the probe. Nothing in the decisions to arm looks at when the pending wait will end, and that is where the problem lies.

In `add`, the new resolution is stored in `resolution_` first, and then `arm` is called only if `armed_` is false. If a wait is pending, `add` merely clears `idle_check_`, so that the tick checks deadlines instead of reporting idle. That keeps the entry from being forgotten, but the tick still comes at the time chosen earlier. The declaration of `add` describes `resolution` as how often the deadlines are looked at from now on, and the present code delivers that only from the next tick on.

Take an idle probe armed at time 0 with `idle_delay` at one second, and an entry added at 100 ms with a resolution of 5 ms and a deadline 50 ms ahead. Today `armed_` is true, so `add` clears the mark and returns. The tick comes at 1000 ms, although the deadline passed at 150 ms, so it is noticed about 850 ms late. The same happens without the probe when an earlier caller armed a long tick and a later one passes a shorter resolution.

The removal path has the same weakness in the other direction. When the last entry leaves, `remove` calls `arm_idle_check` only if nothing is armed. While entries exist a tick is normally pending, so the usual route is that this ordinary tick fires, finds the list empty and starts the idle delay only then. With a resolution of 10 seconds and a last removal 2 seconds after the tick was armed, the list stays empty for 8 seconds before the one-second delay begins. The idle callback therefore runs about 9 seconds after the last entry left.

Both cases come down to one question: would a wait of the length needed now end before the pending one? I put that question into a small file-local function, `ends_sooner`, which compares the delay with the time left until `timer_->expiry()`. `add` asks it with the resolution, and `remove` asks it with `idle_delay`. If the answer is yes, the timer is armed again; otherwise the pending wait stays. I write the comparison as a subtraction from the expiry, because adding a very large resolution to the current time could overflow.

With the first example, 900 ms remain when the entry is added, and 5 ms is less than that, so `add` calls `arm`. The next tick comes about 5 ms later, and the ticks after it keep that pace, so the deadline is noticed within roughly one resolution after it passes. With the second example, 8 seconds remain when the last entry leaves, and one second is less than that. `remove` arms the probe at once, and the idle callback runs about one second after the removal.

A simpler rule would be to arm the timer again on every `add`. I reject it for two reasons. Each new connection would then cost a timer operation, which works against the point of sharing one timer. Worse, a steady stream of adds closer together than the resolution would push the tick back again and again, and deadlines might never be checked. Because the new rule can only bring a tick forward, such a stream cannot postpone it.

The number of extra timer operations is also bounded. After a wait has been replaced, the time left is at most the delay just used, so another add with the same resolution finds nothing to gain and leaves the timer alone. With a resolution of 500 ms and an ordinary tick pending, `remove` never replaces the tick, since at most 500 ms remain and `idle_delay` is longer. In that case the empty list is still found by the ordinary tick, and the probe starts there as it does now.

Replacing a pending wait needs care in `on_tick`. Calling `expires_after` cancels the old wait, and its handler then runs with an error code. At present `on_tick` clears `armed_` and `idle_check_` before it looks at `ec`. That would wipe the state of the replacement: the service would believe that no wait is pending, and a probe would lose its mark. So the check of `ec` and `shut_down_` has to come first, and the two flags may change only for a tick that really fired.

I also have to consider an old wait that has already completed successfully, with its handler queued but not yet run, because cancelling cannot recall it. That does not arise here. `ends_sooner` is true only when the pending expiry is still further away than the delay, and the steady clock does not go backwards. The old wait therefore cannot have expired, and cancelling it always yields the error. If the tick is already due, the remaining time is zero or negative, the answer is no, and the queued handler does the work itself.

`arm` must clear `idle_check_` as well. Until now it is called only when no probe is pending, so the mark is already false there. Once `add` can replace a probe, a leftover mark would make the new tick look like the probe. If the entry had left again by then, the idle callback would run after the short resolution instead of the full `idle_delay`. Clearing the mark in `arm` gives the flag one meaning in both arming functions: it describes the wait that has just been set.

Shutdown needs attention because `timer_` is an optional that is probably empty by then. Both callers therefore test `shut_down_` before they dereference the timer. All these accesses to the timer happen under `mutex_`, as the existing arming calls do, so adds and removals on different threads do not race on it.

Callers do not have to change anything. Sessions pass `site_->limits.resolution()` to `add`, and the listener registers an idle callback that releases unused connection memory. What they can notice is timing: expiry handlers run sooner after an add that finds a long wait pending, and the idle callback can come sooner after the last removal. It still never comes before a full `idle_delay` has passed without an entry, because a probe is armed at the removal or later, and any add takes the mark away.

A test should pin down both directions. One case lets the probe start, adds an entry with a 5 ms resolution and a short deadline, and expects the expiry well before the probe would have ended. Another adds an entry with a resolution of several seconds, removes it, and expects exactly one idle call after a little over a second. A third adds and removes an entry during the probe and checks that the idle callback waits a full delay from that removal. That last case would catch a mark left behind by `arm`, or flags cleared by a cancelled wait.

@@ -4,6 +4,11 @@
  * hands every entry whose deadline has passed to the expiry handler, resets that deadline to never
  * and lets go of any owner held for it. When the list empties, the timer runs once more after
  * idle_delay and calls the idle callback if nothing was added meanwhile.
+ *
+ * At most one wait counts at a time. A pending wait is replaced when it would end too late for what
+ * is needed now: later than the resolution when an entry is added, or later than idle_delay when
+ * the last entry leaves. A wait is only ever brought forward, never put off, so a stream of adds
+ * cannot keep the deadlines from being looked at.
  */
 #include "HttpDeadline.h"
 
@@ -14,6 +19,19 @@
 namespace net = boost::asio;
 
 net::execution_context::id deadline_service::id;
+
+namespace {
+
+// Whether a wait of `delay` from now on would end before the one `timer` is set to. When it would,
+// the pending wait has not expired yet, so setting the timer anew is sure to cancel it: its handler
+// gets an error and cannot be taken for a tick.
+bool ends_sooner(net::steady_timer const& timer, deadline_service::clock::duration delay) {
+    // The time left is compared, as adding a very long delay to now could overflow.
+    auto const left = timer.expiry() - deadline_service::clock::now();
+    return delay < left;
+}
+
+} // namespace
 
 deadline_service::deadline_service(net::execution_context& context)
     : net::execution_context::service(context) {
@@ -35,12 +53,19 @@
     head_.prev_->next_ = &e;
     head_.prev_ = &e;
     size_.fetch_add(1, std::memory_order_relaxed);
-    // A pending tick may be the idle probe; clearing idle_check_ makes it scan deadlines and rearm
-    // instead of reporting idle.
-    if (!armed_ && !shut_down_)
+    // After shutdown there is no timer left to look at or to arm.
+    if (shut_down_)
+        return;
+    if (!armed_ || ends_sooner(*timer_, resolution)) {
+        // Either nothing is pending, or the pending tick would come later than the resolution
+        // allows: it is the idle probe, or was armed with a longer resolution. With the probe
+        // 900 ms away and a resolution of 5 ms, the next tick comes in 5 ms.
         arm();
-    else
-        idle_check_ = false; // the pending tick looks at the deadlines instead
+    } else {
+        // The pending tick comes soon enough. It may still be the idle probe; clearing idle_check_
+        // makes it scan deadlines and rearm instead of reporting idle.
+        idle_check_ = false;
+    }
 }
 
 void deadline_service::remove(entry& e) {
@@ -59,7 +84,10 @@
         if (when_fewer_ && left < fewer_than_)
             fewer = std::move(when_fewer_);
         if (head_.next_ == &head_) {
-            if (!armed_ && !shut_down_)
+            // A tick due within idle_delay is left to find the list empty and to start the idle
+            // delay itself, which saves a timer operation when connections come and go. A later
+            // one would hold the idle callback back, so the probe takes its place.
+            if (!shut_down_ && (!armed_ || ends_sooner(*timer_, idle_delay)))
                 arm_idle_check();
             emptied = when_empty_;
         }
@@ -140,32 +168,40 @@
 }
 
 // Under mutex_. The last entry has gone: the idle callback runs once nothing new has come for a
-// while.
+// while. Replaces a pending wait, whose handler then gets an error.
 void deadline_service::arm_idle_check() {
-    // Marks this tick as the idle probe; an add before it fires clears the mark.
+    // Marks this tick as the idle probe; an add before it fires clears the mark, or replaces the
+    // probe with an earlier tick.
     armed_ = idle_check_ = true;
     timer_->expires_after(idle_delay);
     timer_->async_wait([this](boost::system::error_code ec) { on_tick(ec); });
 }
 
-// Under mutex_.
+// Under mutex_. The next look at the deadlines comes after the resolution. Replaces a pending wait,
+// whose handler then gets an error.
 void deadline_service::arm() {
     armed_ = true;
+    // The replaced wait may have been the idle probe. Its mark must not pass to this tick, which
+    // would then report idle after the resolution instead of idle_delay.
+    idle_check_ = false;
     timer_->expires_after(resolution_);
     timer_->async_wait([this](boost::system::error_code ec) { on_tick(ec); });
 }
 
 void deadline_service::on_tick(boost::system::error_code ec) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A wait that was replaced by an earlier one ends here with an error. armed_ and idle_check_
+    // describe the wait that took its place, so they are left as they are.
+    if (ec || shut_down_)
+        return;
+    // This is the wait that was pending, and it has fired.
     armed_ = false;
     // The mark is cleared on every tick, so the idle callback runs only on a probe with no add
     // since.
     bool const idle_check = std::exchange(idle_check_, false);
-    if (ec || shut_down_)
-        return;
     if (head_.next_ == &head_) {
         // The list can be empty on an ordinary tick when the last entry left while that tick was
-        // pending. The idle delay starts then instead.
+        // pending and due within idle_delay. The idle delay starts now instead.
         if (!idle_check)
             return arm_idle_check();
         // The callback is copied and run without the lock.
